The control fuzzer loads property bags only with a null error log, so the way a bad property gets reported to a host is never exercised. A host that passes a log should get the same result and the same control state as one that passes none. The log should name only properties the bag really holds, and a number or flag that does not convert should be reported. After a successful load, a reported Number, Flag or Text should be at its default. Please have the fuzzer check this for bag inputs, and leave the meaning of existing inputs unchanged.

The fuzzer picks a side from the low bit of the first byte. For an odd byte it builds a bag from the remaining bytes and calls `bagSide->Load` with that bag and `nullptr` as the log. The `nullptr` is the gap: `IPersistPropertyBag::Load` takes an `IErrorLog`, and no input can ever make the load report to one.

The program does document what should happen there. A property the bag lacks takes its default, while a property the bag holds that does not convert is reported to the error log, when one is given, and takes its default too. The in-memory bag answers `DISP_E_TYPEMISMATCH` when a stored value does not convert to the type asked for, and `E_INVALIDARG` for a name never written.

Take a bag that holds `Number` as the text "z". Today the load runs, `Number` presumably falls back to 3, and the only later checks are about the stream round trip. If the load forgot to report the bad value, or reported it under the wrong name, the run would still pass. With the new check the same bag is loaded again with a log. Asking the bag for `Number` as a 32-bit integer should then give `DISP_E_TYPEMISMATCH`, so the log must contain `Number` and the control must hold 3.

Now take a bag where `Number` is the integer 7. Both loads should give the same `HRESULT` and the same saved bytes. Reading `Number` as an integer succeeds, so the check does not demand a report. If the load reported it anyway, the default check would abort, because 7 is not 3. A harmless bag therefore also tests that the log is not filled for no reason.

I considered simply passing a log in the existing call instead of `nullptr`. That would lose the null-log path, which hosts are free to use, and it would leave nothing to compare against. Loading the same bag twice, once each way and into two fresh controls, keeps the old path exactly as it is and turns the documented independence of the log into a comparison.

Another option is a second bit of the first byte to switch the log on. It would split the bag inputs into two groups, and each group would exercise only half of the behaviour. Since the second load costs little, I run it for every odd first byte. Existing inputs still decode to the same stream or bag, so any saved corpus keeps its meaning.

The log itself is a small object built on `Object`, which already supplies counting and `QueryInterface`. `AddError` copies the property name and returns `S_OK`. It leaves the `EXCEPINFO` alone, because the usual convention is that the caller owns it; whether the exchange follows that convention still has to be checked, and freeing its strings here on a guess could free them twice. A null property name aborts, since a report without a name is useless to a host.

The second control goes through the bag interface for `InitNew` and for `Load`, and its result is compared with the first control's `hr`. Its state is compared through `Saved`, the same function that produces `after`. I compare the state even when the load fails. A failed bag load may leave a partial state, unlike a failed stream load, but both controls start from the same new state and read the same bag, so the partial states should match as well.

For each reported name I check two things regardless of the result. It must be one of the six names in `kNames`, and the bag must be able to give it as stored, which means asking with `VT_EMPTY`. The second check catches a load that reports missing properties, which would fill a host's log with errors about perfectly good older data. `kNames` is local to `BagOf` today, so it has to move to the namespace to serve both uses; its order stays, because input bytes index into it.

The default check applies only after a successful load and only to the control's own three properties. For the extent and version names `AtDefault` answers true. Their defaults are set by the control base and by the version exchange, and I would rather not copy those values here and assume they are right. Their reports are still checked for name and for presence in the bag.

The opposite direction needs a value that is certain not to convert. I ask the bag for `Number` as `VarI4(0)` and for `Flag` as a `VT_BOOL` variant, and demand a report exactly when the answer is `DISP_E_TYPEMISMATCH`. I do not treat every failing result that way, because `E_INVALIDARG` means the property was never written and must not be reported. `Text` has no such check, since the values a bag gets here probably all convert to text. `ReadAs` passes a null log of its own so that probing the bag cannot add entries, and it clears the variant afterwards, which also frees a text read as stored.

The defaults 3, true and "x" already appear three times in `FuzzControl`: in the exchange, in the reset and in the member initialisers. `AtDefault` would be a fourth copy, and if one drifted the fuzzer would blame the library for its own mistake. I give them the names `kNumber`, `kFlag` and `kText` and use those in all four places. The values are the same, so what the control exchanges and saves does not change.

In the entry point the bag now has to outlive the first load, so I keep it in a `ComPtr` that stays empty for stream inputs. That pointer also selects the side, and the logged check runs right after `after` is taken. The rule that a failed stream load changes nothing and the stream round trip stay exactly as they are. The second load relies on loading only reading from the bag, which is what the operation means.

The fuzzer is itself the test, so what matters is that the seeds reach the new checks. Useful bags hold `Number` as a word, `Flag` as a word, `Number` as a plain integer, and no known property at all. The first two should require a report, and the other two should pass with an empty log. The comment at the top has to state the new guarantee too, since it is where the fuzzer's invariants are written down.

@@ -4,7 +4,9 @@
 // the value's bytes; IPersistPropertyBag::Load). A load either fails (a
 // stream's leaving the control's state as it was), or the state it gives
 // saves to a stream that loads into a fresh control and saves to the same
-// bytes.
+// bytes. A property bag gives the same result and state when the host passes
+// an error log; the log names only properties the bag holds, and after a
+// load that succeeds Number, Flag and Text are at their defaults when named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +32,39 @@
     std::uint32_t GetMiscStatusBits() const override { return 0; }
     std::uint32_t GetVersion() const override { return 0x00020001; }
 
+    // Whether the named property is at its default; true for a name that is
+    // none of this class's own (the version, the extent).
+    bool AtDefault(const std::u16string& name) const {
+        if (name == u"Number") return number_ == kNumber;
+        if (name == u"Flag") return flag_ == kFlag;
+        if (name == u"Text") return text_ == kText;
+        return true;
+    }
+
 protected:
     void DoPropExchange(mfc::CPropExchange* px) override {
         ExchangeVersion(px, GetVersion());
-        mfc::PX_Long(px, "Number", number_, 3);
-        mfc::PX_Bool(px, "Flag", flag_, true);
-        mfc::PX_String(px, "Text", text_, "x");
+        mfc::PX_Long(px, "Number", number_, kNumber);
+        mfc::PX_Bool(px, "Flag", flag_, kFlag);
+        mfc::PX_String(px, "Text", text_, kText);
         COleControl::DoPropExchange(px);
     }
     void OnResetState() override {
-        number_ = 3;
-        flag_ = true;
-        text_ = "x";
+        number_ = kNumber;
+        flag_ = kFlag;
+        text_ = kText;
         COleControl::OnResetState();
     }
 
 private:
-    std::int32_t number_ = 3;
-    bool flag_ = true;
-    std::string text_ = "x";
+    // The defaults.
+    static constexpr std::int32_t kNumber = 3;
+    static constexpr bool kFlag = true;
+    static constexpr const char* kText = "x";
+
+    std::int32_t number_ = kNumber;
+    bool flag_ = kFlag;
+    std::string text_ = kText;
 };
 
 // The control's state as its stream holds it.
@@ -70,10 +86,29 @@
     return s;
 }
 
+// The control's property names; an input's name byte is an index here.
+const char16_t* const kNames[] = {u"_Version", u"_ExtentX", u"_ExtentY", u"Number", u"Flag", u"Text"};
+
+// A host's error log: keeps the names of the properties reported to it.
+class BagErrorLog : public Object<BagErrorLog, IErrorLog> {
+public:
+    HRESULT AddError(const char16_t* property, EXCEPINFO*) override {
+        if (!property) std::abort();
+        names_.push_back(property);
+        return S_OK;
+    }
+    const std::vector<std::u16string>& names() const { return names_; }
+    bool Has(const std::u16string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
+
 // Entries of a name byte (one of the control's names, or the next bytes up
 // to a zero byte as a name), a type byte and the value.
 ComPtr<IPropertyBag> BagOf(const std::uint8_t* data, std::size_t size) {
-    static const char16_t* const kNames[] = {u"_Version", u"_ExtentX", u"_ExtentY", u"Number", u"Flag", u"Text"};
     ComPtr<IPropertyBag> bag;
     if (FAILED(CreateMemoryPropertyBag(bag.Out()))) std::abort();
     std::size_t at = 0;
@@ -116,6 +151,42 @@
     return bag;
 }
 
+// The bag's answer for `name` as the type of `wanted` (VT_EMPTY: as stored).
+HRESULT ReadAs(IPropertyBag* bag, const char16_t* name, VARIANT wanted) {
+    const HRESULT hr = bag->Read(name, &wanted, nullptr);
+    VariantClear(&wanted);
+    return hr;
+}
+
+// Loads the bag into a fresh control with an error log: the result and the
+// state are those of the load without one, and the log fits the bag.
+void CheckLoggedLoad(IPropertyBag* bag, HRESULT expected, const std::vector<std::uint8_t>& state) {
+    auto* c = new FuzzControl;
+    c->AddRef();
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(QueryTo(static_cast<IOleObject*>(c), persist)) || persist->InitNew() != S_OK) std::abort();
+    const ComPtr<BagErrorLog> log(new BagErrorLog);
+    if (persist->Load(bag, log.get()) != expected || Saved(c) != state) std::abort();
+
+    VARIANT stored;
+    stored.vt = VT_EMPTY;
+    for (const std::u16string& name : log->names()) {
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) std::abort();
+        if (FAILED(ReadAs(bag, name.c_str(), stored))) std::abort();  // only what the bag holds
+        if (SUCCEEDED(expected) && !c->AtDefault(name)) std::abort();
+    }
+    if (SUCCEEDED(expected)) {
+        // A value that does not convert is reported.
+        VARIANT flag;
+        flag.vt = VT_BOOL;
+        flag.boolVal = VARIANT_FALSE;
+        if (ReadAs(bag, u"Number", VarI4(0)) == DISP_E_TYPEMISMATCH && !log->Has(u"Number")) std::abort();
+        if (ReadAs(bag, u"Flag", flag) == DISP_E_TYPEMISMATCH && !log->Has(u"Flag")) std::abort();
+    }
+    persist = {};
+    c->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +199,12 @@
         stream->InitNew() != S_OK)
         std::abort();
     const std::vector<std::uint8_t> before = Saved(c);
-    const HRESULT hr = data[0] & 1 ? bagSide->Load(BagOf(data + 1, size - 1).get(), nullptr)
-                                   : stream->Load(StreamOf(data + 1, size - 1).get());
+    ComPtr<IPropertyBag> bag;  // none for a stream
+    if (data[0] & 1) bag = BagOf(data + 1, size - 1);
+    const HRESULT hr = bag ? bagSide->Load(bag.get(), nullptr)
+                           : stream->Load(StreamOf(data + 1, size - 1).get());
     const std::vector<std::uint8_t> after = Saved(c);
+    if (bag) CheckLoggedLoad(bag.get(), hr, after);
     if (FAILED(hr)) {
         if (!(data[0] & 1) && after != before) std::abort();  // a failed stream load changes nothing
     } else {
